The race test swaps a directory for a link to an outside folder while reads, writes, edits and searches run, but it never lists that directory. It also moves only a directory, never the file that the path ends in. Please race directory listings too, and run reads, edits and searches against a file that keeps changing places with a link to an outside file. Nothing from outside may appear in an answer, and the outside files must stay as they were. The existing checks must stay as strict as they are.

The race test builds a root with `d/f.txt` holding "inside" and an outside folder whose own `f.txt` holds "SECRET". It puts a link `l` to that folder into the root and lets a thread exchange `d` and `l` with `renameat2` and `RENAME_EXCHANGE`. Meanwhile the main thread calls the tools through `d`, and anything that comes from outside lands in `seen`. The test then expects `seen` to be empty and the outside folder to be unchanged.

Two things are missing from that race. `FileReaderSkill` has a second entry point, `ListDir`, which takes a directory inside the root just as `Read` takes a file, and the loop never calls it. In every path to a file, the moving name is also always a directory in the middle. The last name, `f.txt`, is an ordinary file on both sides, so the loop never meets a path to a file whose final component turns into a link.

The final component deserves its own race because it is commonly opened differently from the components before it. Code that walks a path by handle may treat intermediate directories one way and the target another. A race on `d` therefore says little about a race on `f.txt`. I expect the tools to hold up here, since the opening comment says that they reach every path by handle beneath their root, but no check in this race pins it down.

Adding the listing call alone would prove almost nothing with the present fixture. Both folders hold a file called `f.txt`, and "inside" and "SECRET" are both six bytes long. An entry from either folder would therefore show the name `f.txt`, `is_dir` false and size 6. The file `w.txt` that the loop writes is no reliable marker either, because a missing `w.txt` could also mean that no write has succeeded yet.

So the outside folder gets a second file, `only-outside.txt`, whose name exists nowhere in the root. If `ListDir` on `d` answers with entries that contain this name, the listing came from the wrong folder, and "list d" goes into `seen`. If it answers without the name, the listing came from the real directory and counts in `insideLists`. If it answers with an error, the name was the link at that moment, and nothing is recorded.

Take one round in which `d` happens to be the link. Under the present lines no listing takes place, so a wrong answer from `ListDir` could not fail the test. Under the new lines, a listing that followed the link would hold `f.txt` and `only-outside.txt`, `leaked` would be true, and the check on `seen.size()` would fail with "list d" as its message. A refusal leaves both `seen` and `insideLists` unchanged.

I look for the name in the `formatV` text of the entries instead of walking the list. The header documents `entries` as null when the directory is empty, and `formatV` prints null as `<nil>`, so no separate branch is needed. The search covers only `entries` and not the resolved `dir` field, so a path in the answer cannot trigger it. The marker name is distinctive enough that a substring match is safe.

The additional outside file changes what the final directory check must expect. `namesIn` sorts its result, so the expected vector becomes `f.txt` followed by `only-outside.txt`. That check is as strict as before, because any further name still fails it. The vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the two names.

The second race needs the same thread and the same bounded loop, so I prefer to share them over copying them. `Swapper` owns the thread, the stop flag and the counter, and `stop()` joins the thread and returns the number of exchanges. Its destructor calls `stop()` as well. With the bare `std::thread`, leaving the test between the start and `join()` would destroy a joinable thread and terminate the whole process, which is a poor way for a test to fail.

Member order matters in `Swapper`. The thread begins running while the constructor is still initialising members, and it reads `stop_` and writes `swaps_`. Both atomics are therefore declared before `thread_`, so they are ready when it starts. In each test the `Swapper` is also declared after the `TempDir`, so the exchanging ends before the directory is removed, even when the test returns early.

`raceRounds` keeps the existing limits: 2000 rounds or 30 seconds, whichever comes first. It returns the number of completed rounds, which the closing checks compare against the swaps and against 100. It takes the body as a template parameter, so no further include is needed, and the body of the existing loop keeps its indentation as a lambda. The cost is that a very slow machine may now spend up to 30 seconds in each of the two races.

In the new test `root/f.txt` holds "inside" and `root/l.txt` links to the outside `f.txt`, and these two names are exchanged. Take a read of `f.txt`. While the name is the regular file, the answer is "inside" and `insideReads` grows. While it is the link, the read should be refused; if it returned "SECRET" instead, `seen` would receive "read SECRET" and the test would fail. The present test never produces this situation, because its `f.txt` is never a link.

The edit in that test looks for "SECRET", which the inside file does not contain, so it can only take effect on the outside file, and `readAll` would reveal that. The search starts at the root, where it meets both names in every round. I leave `FileWriterSkill` out of this race. If it replaces a file by renaming a new one over it, which I would have to check, it could overwrite the link itself, and the remaining rounds would no longer race against anything. The directory race keeps its writes.

Each race also has to show that it was a race. Both tests require more swaps than rounds, at least one successful inside read and more than 100 rounds, and the directory race additionally requires one successful inside listing. Without these counts, a tool that refused everything would pass. I do not assert how often a call is refused, because that depends on scheduling, and a fixed share would make the test unreliable.

@@ -1,6 +1,6 @@
 // The file tools reach every path by handle beneath their root: links that
-// stay inside work, and a directory swapped for a link while the tools run
-// leads none of them outside.
+// stay inside work, and a directory or a file swapped for a link while the
+// tools run leads none of them outside.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,42 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Exchanges two names (RENAME_EXCHANGE, so both always exist) on a thread
+// of its own, as fast as it can, until stop() or the end of the scope.
+class Swapper {
+ public:
+  Swapper(const fs::path& a, const fs::path& b)
+      : thread_([this, a, b] {
+          while (!stop_.load()) {
+            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+          }
+        }) {}
+  ~Swapper() { stop(); }
+
+  // Ends the thread; answers how many exchanges it made.
+  int64_t stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_.load();
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::atomic<int64_t> swaps_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Runs body 2000 times, or for 30 seconds if that is shorter; answers how
+// often it ran.
+template <class F>
+int raceRounds(const F& body) {
+  constexpr int kRounds = 2000;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int rounds = 0;
+  for (; rounds < kRounds && std::chrono::steady_clock::now() < until; ++rounds) body();
+  return rounds;
 }
 
 // Relative and absolute links, to a file or a directory, that resolve
@@ -87,8 +123,8 @@
 
 // A peer task swaps a directory of the root with a link to a folder
 // outside (RENAME_EXCHANGE, so one name is always the directory and the
-// other the link) as fast as it can, while reads, writes, edits and
-// searches go through the swapping name. (Checking a path and then opening
+// other the link) as fast as it can, while reads, listings, writes, edits
+// and searches go through the swapping name. (Checking a path and then opening
 // it by name read the outside folder about a quarter of the time.)
 TEST(FileToolsBeneath, ADirectorySwappedForALinkNeverLeadsOutside) {
   TempDir tmp;
@@ -97,26 +133,23 @@
   const fs::path outside = top / "outside";
   tmp.write("root/d/f.txt", "inside");
   tmp.write("outside/f.txt", "SECRET");
+  tmp.write("outside/only-outside.txt", "outside");  // tells a listing of outside from one of d
   fs::create_directory_symlink(outside, root / "l");
   const auto& ctx = bg();
 
-  std::atomic<bool> stop = false;
-  std::atomic<int64_t> swaps = 0;
-  std::thread swapper([&] {
-    while (!stop.load()) {
-      if (::renameat2(AT_FDCWD, (root / "d").c_str(), AT_FDCWD, (root / "l").c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-    }
-  });
-
-  constexpr int kRounds = 2000;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int rounds = 0, insideReads = 0;
+  Swapper swapper(root / "d", root / "l");
+  int insideReads = 0, insideLists = 0;
   std::vector<std::string> seen;  // what escaped, for the failure message
-  for (; rounds < kRounds && std::chrono::steady_clock::now() < until; ++rounds) {
+  const int rounds = raceRounds([&] {
     if (const auto read = FileReaderSkill(thisProcess()).Read(ctx, root, {{"path", "d/f.txt"}})) {
       const std::string content = *read->find("content")->getString();
       insideReads += content == "inside";
       if (content != "inside") seen.push_back("read " + content);
+    }
+    if (const auto listed = FileReaderSkill(thisProcess()).ListDir(ctx, root, {{"dir", "d"}})) {
+      const bool leaked = platform::formatV(*listed->find("entries")).find("only-outside.txt") != std::string::npos;
+      insideLists += !leaked;
+      if (leaked) seen.push_back("list d");
     }
     (void)FileWriterSkill(thisProcess()).Execute(ctx, root, {{"filename", "d/w.txt"}, {"content", "written"}});
     (void)EditFileTool(thisProcess()).Execute(ctx, root, {{"file_path", "d/f.txt"}, {"target_content", "SECRET"}, {"replace_content", "PWNED"}});
@@ -126,16 +159,52 @@
       const Value* total = found ? found->find("total_count") : nullptr;
       if (total && *total != Value(int64_t{0})) seen.push_back(std::string("search ") + dir);
     }
-  }
-  stop = true;
-  swapper.join();
+  });
+  const int64_t swaps = swapper.stop();
+
+  EXPECT_EQ(seen.size(), 0u) << (seen.empty() ? "" : seen.front());
+  EXPECT_EQ(namesIn(outside), (std::vector<std::string>{"f.txt", "only-outside.txt"})) << "nothing written outside";
+  EXPECT_EQ(readAll(outside / "f.txt"), "SECRET");
+  // The race really ran: the name changed under the tools many times, and
+  // the reads and listings that met the directory still worked.
+  EXPECT_GT(swaps, rounds);
+  EXPECT_GT(insideReads, 0);
+  EXPECT_GT(insideLists, 0);
+  EXPECT_GT(rounds, 100);
+}
+
+// The same race on the last name of the path: the file itself changes
+// places with a link to a file outside, under reads, edits and searches.
+TEST(FileToolsBeneath, AFileSwappedForALinkNeverLeadsOutside) {
+  TempDir tmp;
+  const fs::path top = fs::canonical(tmp.path());
+  const fs::path root = top / "root";
+  const fs::path outside = top / "outside";
+  tmp.write("root/f.txt", "inside");
+  tmp.write("outside/f.txt", "SECRET");
+  fs::create_symlink(outside / "f.txt", root / "l.txt");
+  const auto& ctx = bg();
+
+  Swapper swapper(root / "f.txt", root / "l.txt");
+  int insideReads = 0;
+  std::vector<std::string> seen;  // what escaped, for the failure message
+  const int rounds = raceRounds([&] {
+    if (const auto read = FileReaderSkill(thisProcess()).Read(ctx, root, {{"path", "f.txt"}})) {
+      const std::string content = *read->find("content")->getString();
+      insideReads += content == "inside";
+      if (content != "inside") seen.push_back("read " + content);
+    }
+    (void)EditFileTool(thisProcess()).Execute(ctx, root, {{"file_path", "f.txt"}, {"target_content", "SECRET"}, {"replace_content", "PWNED"}});
+    const auto found = SearchFileTool(thisProcess()).Execute(ctx, root, {{"search_dir", "."}, {"keyword", "SECRET"}});
+    const Value* total = found ? found->find("total_count") : nullptr;
+    if (total && *total != Value(int64_t{0})) seen.push_back("search .");
+  });
+  const int64_t swaps = swapper.stop();
 
   EXPECT_EQ(seen.size(), 0u) << (seen.empty() ? "" : seen.front());
   EXPECT_EQ(namesIn(outside), std::vector<std::string>{"f.txt"}) << "nothing written outside";
   EXPECT_EQ(readAll(outside / "f.txt"), "SECRET");
-  // The race really ran: the name changed under the tools many times, and
-  // the reads that met the directory still worked.
-  EXPECT_GT(swaps.load(), rounds);
+  EXPECT_GT(swaps, rounds);
   EXPECT_GT(insideReads, 0);
   EXPECT_GT(rounds, 100);
 }
